A notification's title goes to the desktop's notification service with its line feeds and carriage returns intact, although the service expects the summary to be a single line. How such a title looks is then left to each service, which may cut it off or stretch the popup. Titles should reach the service on one line, with the words still separated. Titles without those characters, and all bodies, should be sent as they are today.

The Notify call passes `pending.notification.title.c_str()` straight in as the summary argument. The freedesktop notification specification describes the summary as a single-line overview and leaves longer text to the body, but nothing at this point holds the title to that. The title comes from whoever calls `show`, and the caller in the system commands moves in a notification that probably originates in a page. A stray newline from a template or a joined string is therefore easy to get. What the user sees then depends on the service: one may show two lines, another may show only the first.

I want to fold the title where the Notify parameters are built, because the single-line rule belongs to this service's protocol. The shared `Notification` type stays free of it. Refusing such a title would be the stricter choice, but it would turn a notification that is accepted today into a failure over mere layout. Cutting at the first break would be simpler, but it would lose words. Replacing each break character with a space would keep the words, but a carriage return followed by a line feed would leave two spaces, and an indented second line would leave more.

So a small helper, `title_on_one_line`, looks for a carriage return or line feed and takes in the spaces, tabs and further breaks on both sides of it. It replaces that whole run with one space when there is text on both sides, and with nothing when the run touches the start or end of the title. Take the title "Import", a carriage return, a line feed, two spaces and "finished". At present all of that goes into the summary unchanged. With the helper the break is found at index 6 and the text resumes at index 10, so those four characters become one space and the service gets "Import finished".

A title with no line feed or carriage return never enters the loop. "Backup   done" therefore keeps its three spaces, since tidying ordinary spacing is not the goal. A title of "Done" with a line feed on each side takes two passes and comes out as "Done". A title made only of breaks becomes empty and is still sent, because deciding whether an empty title is acceptable is a separate question. I handle just the two ASCII characters; Unicode separators such as U+2028 pass through as before. The body needs no such treatment, as it may span several lines, so `text` goes into the call untouched.

The folded string is a local that outlives the `g_variant_new` call, which copies its string arguments, so the pointer from `c_str()` is safe. A test with a fake service on a private bus should pin down the summary it receives for the indented two-line title, for breaks at either end, for several breaks in one title, and for a title with plain repeated spaces. It should also send a multi-line body and check that its line breaks survive.

@@ -49,6 +49,26 @@
   }
   g_variant_iter_free(capabilities);
   return found;
+}
+
+// The title as the service's summary, which is a single line: each line break, with the blanks and
+// further breaks around it, becomes one space, or nothing at either end of the title. For example,
+// "Import\r\n  finished" becomes "Import finished". A title without a break is returned unchanged.
+std::string title_on_one_line(const std::string& title) {
+  constexpr const char* kBreaks = "\r\n";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string line = title;
+  auto found = line.find_first_of(kBreaks);
+  while (found != std::string::npos) {
+    const auto before = line.find_last_not_of(kBlanks, found);
+    const auto after = line.find_first_not_of(kBlanks, found);
+    const bool between_words = before != std::string::npos && after != std::string::npos;
+    const auto from = before == std::string::npos ? 0 : before + 1;
+    const auto to = after == std::string::npos ? line.size() : after;
+    line.replace(from, to - from, between_words ? " " : "");
+    found = line.find_first_of(kBreaks, from);
+  }
+  return line;
 }
 
 void drop_call(GCancellable*& call) {
@@ -201,11 +221,13 @@
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(sender_.desktop_entry.c_str()));
     g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(::getpid()));
     const gchar* const no_actions[] = {nullptr};
+    // Only the title is folded: the body may run over several lines.
+    const std::string title = title_on_one_line(pending.notification.title);
     // Notify's arguments in the specification's order: a replaces id of 0 asks for a new
     // notification, no actions are offered, and an expire time of -1 leaves the display time to
     // the service.
     GVariant* parameters = g_variant_new("(susss^asa{sv}i)", sender_.app_name.c_str(), 0u, sender_.icon.c_str(),
-                                         pending.notification.title.c_str(), text.c_str(), no_actions, &hints, -1);
+                                         title.c_str(), text.c_str(), no_actions, &hints, -1);
     pending.call = g_cancellable_new();
     // No time-out of the bus's own: the bound answers first, in the program's words.
     g_dbus_connection_call(bus_, kServiceName, kServicePath, kServiceInterface, "Notify", parameters,
